The PageScrollArea tests turn the wheel only downwards, from the top of the page. A page that scrolls on a step down but lets a step up change a slider, spin box or combo box would still pass, though the class promises to protect unfocused controls whichever way the user scrolls. The tests should cover a step up as well as a step down, for unfocused controls on a tall page and for the cases where the control keeps the wheel. They should also confirm that focus and scroll position are as each case assumes, and that the page does not move sideways.

The helper wheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each call is one step down. Both tests go through this helper, which means that neither of them ever sends a step up. The comment above the helper says as much, since it speaks of "a wheel step down".

That leaves half of the behaviour unchecked. PageScrollArea promises that, while the page scrolls, the wheel over a box, list or slider without keyboard focus scrolls the page instead of changing the control's value. Nothing in that promise is limited to scrolling down. A user who scrolls back up over a gain can spoil it just as easily as one who scrolls down.

Take an event filter that only intercepts negative deltas. Under the present lines, the slider receives -120 with the vertical bar at 0, the bar moves above 0, the slider's value stays, and the first test passes. The same filter would hand a delta of 120 to the slider and change its value, and no present check would notice. With the new lines, the step of 120 starts with the bar at 10, and the test requires both an unchanged control value and a bar value below 10. That filter then fails on both counts.

The step up cannot simply reuse the present starting position. At 0 the page has no room to move up, so the header's rule about a page that cannot move the wheel's way comes into play, and the expectation would be a different one. The page therefore has to be scrolled down before the step up. I keep the starting position next to the delta in a small WheelStep table, because the two only make sense together: -120 from 0, and 120 from 10.

I choose 10 rather than something like half the page because the control has to stay under the pointer. wheelOver maps a point on the control into the window and checks that window.childAt(at) is that control. A large offset would push the controls out of view, and that check would fail. An offset of 10 leaves room for an upward move and should keep all three controls visible, and if it ever did not, the childAt expectation would say so.

I considered a second helper for the step up, or a separate test for it. Either would repeat the page setup and the checks, and the two directions could drift apart over time. Passing the delta to wheelOver and looping over the two steps keeps a single set of expectations. The trace text now names the step as well as the control, so a failure reads, for instance, "slider, wheel up".

In the first test the direction of the movement matters, so a single "greater than 0" no longer works. A step with a negative delta must leave the bar above step.from, and a step with a positive delta must leave it below. I do not pin the exact distance, because that depends on the scroll bar's single step and on the platform's wheel setting, neither of which is this class's business. The assertion that the bar really reached step.from comes before the wheel, because otherwise a setValue that was clamped would make the upward case meaningless.

The second test covers the focused control, the page that fits and the page of which only the width scrolls. Here the control must take the wheel in both directions. Only the tall page can be set to step.from; the other two have no vertical range, so their start is 0. The test computes that start explicitly and asserts it, then expects the bar to be at the same place afterwards. For a focused control on the tall page and a step up, this means that the bar must still be at 10, whereas the present comparison with 0 would be wrong there.

That test also trusts its case names more than it should. It checks scrolls(), but scrolls() is true while either bar can move, so the wide case does not show that the height fits. If the content grew taller than the window, the case named "only the width scrolls" would quietly become something else. Asserting that the vertical maximum is above 0 exactly for Size::Tall makes the setup state what the name claims.

Focus is the other unstated assumption. The Page constructor activates the window and calls focusHolder->setFocus(), but nothing confirms that the button got the focus. If it did not, the first test's final check that the control has no focus would hold without saying much. The constructor now expects focusHolder->hasFocus(). The second test compares the control's hasFocus() with k.focused just before the wheel, so that a focused case really is focused and the others really are not. That check has to come before the wheel, since a control that takes the wheel may well gain focus from it.

The horizontal bar deserves a look too. The events carry no horizontal delta, so the page has no reason to move sideways. This matters most for the wide page, where the horizontal bar has room and a careless filter could redirect a vertical step to it. Under the present lines, the second test would only notice that if the control's value failed to change. Both tests now expect the horizontal bar to stay at 0.

I deliberately leave the exact ends of a tall page alone, that is, a step down with the bar at its maximum or a step up with the bar at 0. The header's wording suggests that the control gets the wheel there, but it can also be read as speaking only of the axis. I would want to check the filter before pinning either reading. The cases I add stay where the promise is plain.

The step up also relies on each control having room to change in that direction. The fixture's controls probably all start between their limits, so that EXPECT_NE is meaningful both ways, and I make the comment above Page say so, because a later change to those starting values would otherwise weaken the upward cases. Nothing outside the tests has to change: the same class is exercised through the same window events, and the downward cases keep their delta of -120 and their start at 0.

@@ -22,8 +22,8 @@
 
 enum class Size { Tall, Wide, Fits };
 
-// A window whose page holds a slider, a spin box and a combo box, each with a value that a wheel step changes, beside
-// a spacer that makes the page taller or wider than the window, or neither.
+// A window whose page holds a slider, a spin box and a combo box, each with a value that a wheel step either way
+// changes, beside a spacer that makes the page taller or wider than the window, or neither.
 struct Page
 {
     explicit Page(Size size)
@@ -54,16 +54,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         focusHolder->setFocus();
+        EXPECT_TRUE(focusHolder->hasFocus());
     }
 
-    // A wheel step down, as the window system gives it: to the window, over the control. Sent from here, it does not go
-    // up from a spin box's line edit to the box, so it is given where the box is under the pointer itself (its
-    // buttons).
-    void wheelOver(QWidget *control)
+    // A wheel step, as the window system gives it: to the window, over the control. A negative delta is a step down, a
+    // positive one a step up. Sent from here, it does not go up from a spin box's line edit to the box, so it is given
+    // where the box is under the pointer itself (its buttons).
+    void wheelOver(QWidget *control, int delta)
     {
         const QPoint at = control->mapTo(&window, QPoint(control->width() - 4, control->height() / 2));
         EXPECT_EQ(window.childAt(at), control);
-        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &event);
     }
@@ -83,6 +84,17 @@
     std::function<double(Page &)> value;
 };
 
+// A wheel step each way, and where the vertical scroll bar of a tall page stands before it: a place from which the page
+// can move that way. The step up starts only a little way down, so that the controls are still in view.
+struct WheelStep
+{
+    const char *name;
+    int delta;
+    int from;
+};
+
+const WheelStep wheelSteps[] = {{"wheel down", -120, 0}, {"wheel up", 120, 10}};
+
 const Control controls[] = {
     {"slider", [](Page &p) { return p.slider; }, [](Page &p) { return double(p.slider->value()); }},
     {"spin box", [](Page &p) { return p.spin; }, [](Page &p) { return p.spin->value(); }},
@@ -94,14 +106,23 @@
 TEST(PageScrollArea, WhileThePageScrollsTheWheelOverAControlWithoutFocusScrollsThePage)
 {
     for (const Control &c : controls) {
-        SCOPED_TRACE(c.name);
-        Page page(Size::Tall);
-        ASSERT_TRUE(page.scroll->scrolls());
-        const double before = c.value(page);
-        page.wheelOver(c.widget(page));
-        EXPECT_EQ(c.value(page), before);
-        EXPECT_GT(page.scroll->verticalScrollBar()->value(), 0);
-        EXPECT_FALSE(c.widget(page)->hasFocus());
+        for (const WheelStep &step : wheelSteps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + step.name);
+            Page page(Size::Tall);
+            ASSERT_TRUE(page.scroll->scrolls());
+            QScrollBar *bar = page.scroll->verticalScrollBar();
+            bar->setValue(step.from);
+            ASSERT_EQ(bar->value(), step.from);
+            const double before = c.value(page);
+            page.wheelOver(c.widget(page), step.delta);
+            EXPECT_EQ(c.value(page), before);
+            if (step.delta < 0)
+                EXPECT_GT(bar->value(), step.from);
+            else
+                EXPECT_LT(bar->value(), step.from);
+            EXPECT_EQ(page.scroll->horizontalScrollBar()->value(), 0);
+            EXPECT_FALSE(c.widget(page)->hasFocus());
+        }
     }
 }
 
@@ -116,15 +137,24 @@
         {"focused", Size::Tall, true}, {"page fits", Size::Fits, false}, {"only the width scrolls", Size::Wide, false}};
     for (const Control &c : controls) {
         for (const auto &k : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
-            Page page(k.size);
-            ASSERT_EQ(page.scroll->scrolls(), k.size != Size::Fits);
-            if (k.focused)
-                c.widget(page)->setFocus();
-            const double before = c.value(page);
-            page.wheelOver(c.widget(page));
-            EXPECT_NE(c.value(page), before);
-            EXPECT_EQ(page.scroll->verticalScrollBar()->value(), 0);
+            for (const WheelStep &step : wheelSteps) {
+                SCOPED_TRACE(std::string(c.name) + ", " + k.name + ", " + step.name);
+                Page page(k.size);
+                ASSERT_EQ(page.scroll->scrolls(), k.size != Size::Fits);
+                QScrollBar *bar = page.scroll->verticalScrollBar();
+                ASSERT_EQ(bar->maximum() > 0, k.size == Size::Tall);
+                const int start = k.size == Size::Tall ? step.from : 0;
+                bar->setValue(start);
+                ASSERT_EQ(bar->value(), start);
+                if (k.focused)
+                    c.widget(page)->setFocus();
+                EXPECT_EQ(c.widget(page)->hasFocus(), k.focused);
+                const double before = c.value(page);
+                page.wheelOver(c.widget(page), step.delta);
+                EXPECT_NE(c.value(page), before);
+                EXPECT_EQ(bar->value(), start);
+                EXPECT_EQ(page.scroll->horizontalScrollBar()->value(), 0);
+            }
         }
     }
 }
